Column titles become hard to read in narrow sections of the grid header. The funnel of a filtered column and the rank of a multi-column sort are painted over the ends of a title that fills its section. A title containing a space is only ever broken at a space, so it stays cut off even when another break would fit. Titles should keep clear of these standing marks where two lines allow it, and break wherever both lines fit, at the place that reads best. Column widths, the marks' positions and the hover behaviour should stay as they are.

The title of a section and the marks beside it are laid out without knowing about each other. `initStyleOptionForIndex` computes `room` as the section size minus `kTitleInset`, which is 4, and returns early when the title's advance is no larger than that. `paintSection` lets the base class draw the title and then paints the sort rank and the filter icon on top. Nothing between those two steps tells the title that part of its width is already taken.

The overlap follows from the constants. The filter icon is 14 pixels wide with a margin of 4, so it occupies the first 18 pixels of the section. The rank mark has its triangle at `rect.right() - 12` and its number starting 2 pixels further left, so it needs the last 15 pixels. A title that only just fits `room` runs under whichever of them is present, and it is its first or last characters that suffer.

The second weakness is in `inTwoLines`. When the title contains a space, `atSpaces` skips every other position, whether or not the resulting lines fit. The caller then switches eliding off on the grounds that each line fits or is as short as the title allows. For a title with a short word followed by a long one, that is not true: a break inside the long word could give two lines that fit, but it is never considered.

The two problems belong together. Once the marks are subtracted, the title has noticeably less width, so the choice of break matters more often. Reducing `room` alone would send more titles into a function that gives up too early. I therefore want `inTwoLines` to know both widths: the one clear of the marks, `clearRoom`, and the full `room` of the section.

For the first width, a centred title has to give way equally on both sides, because a line moves away from one edge only by becoming shorter at both. So `clearRoom` is `room` minus twice the wider standing mark: 18 for the icon, 15 for the rank, and 18 when both are present. Columns default to `Qt::AlignCenter` for cells and header, so this is the normal case. A title aligned to the edge where a mark stands gets shorter lines too, but they still begin at that edge; cell alignment is a separate choice that I leave alone.

The icon that appears merely because the pointer is over the section is deliberately not counted. If it were, titles would jump from one line to two as the pointer crosses the header, which is worse than a brief overlap. Reserving the space in every filterable column would avoid the jump, but it would wrap titles that have no mark beside them at all. Only a filter that holds and a rank that is shown count as standing marks.

I considered drawing the title separately in a narrowed rectangle. That would mean taking over what `QHeaderView::paintSection` does with the style, including the background and the sort indicator, and any difference between styles would become this class's problem. Changing only the text in the style option keeps the base class in charge of painting, and it is the mechanism the code already uses.

For choosing the break, I rank positions by how they read. A space is best. Next comes a joint, meaning before an opening bracket or after a closing bracket or separator. Then comes any position between characters of a script such as Hangul, and last the inside of a Latin word or number, or between a bracket and its content. The cost of a break is a tuple: first whether the lines clear the marks, fit only the section, or fit neither; then the kind; then the evenness measure used today. Comparing tuples keeps a single loop, and on equal cost the earliest position still wins.

Take a font where a Korean character is 12 pixels wide and a space 4, and the title "차량 운행상태정보" in a section of 60 without marks. `room` is 56 and the title is 100 wide. Today the only candidate is the space, giving lines of 24 and 72, and the second is cut. With the new ranking the space fits nowhere, while the break after "차량 운행" gives 52 and 48. Both fit, so that break is chosen.

Now take "도착시간(분)" in a filtered section of 90, with brackets 6 wide. The title is 72 wide and `room` is 86, so today it stays on one line, from about 9 to 81, and the icon covers everything up to 18. With the marks counted, `clearRoom` is 86 minus 36, which is 50. Breaking before the bracket gives 48 and 24, which fits, and it beats the more even split of 36 and 36 because a joint ranks above a plain character break. The longer line then spans about 21 to 69, clear of the icon.

Some cases need a rule of their own. A word should not be split only to avoid a mark, so if the title fits the section on one line and the best break lies inside a word, the title stays whole. If nothing fits even the full section, the kind is ignored and the most even break wins, which makes the comment about lines being as short as the title allows accurate. That also means a spaced title in a very narrow section may now break inside a word instead of at its space.

Two smaller points come with rewriting the loop. A trailing space currently offers a break whose second line is empty, so I skip any break that leaves either half empty. The low surrogate check stays and gains combining marks, so that an accent is not separated from its letter. Titles that already contain a newline and headers lower than two lines still return early, as they do now.

The rank geometry has to exist once, because the title and the painting must agree on it. I move it into constants and a small `rankRect`, with values that keep the triangle at `rect.right() - 12` and `rect.top() + 4` and the number in the same 12 by 10 rectangle below it. The lookup of a section's rank is also needed twice, so it becomes a helper that answers -1 unless at least two keys sort together, the same condition `paintSection` applies today. `std::exchange` is used in this class, so `<utility>` is worth including alongside `<tuple>`, while `<limits>` is no longer needed.

Tests should pin down four things: a spaced title whose long word fits only when broken, a filtered section whose title leaves the icon's rectangle, a single Latin word that stays on one line beside a mark, and a title whose space break fits and is still used. The existing checks compare ink inside `filterIconRect` with and without the icon; they should hold, because neither the icon's place nor the conditions for showing it change. What still has to be checked is how each platform style positions its own indicator for the first key, since `kRankWidth` covers only the mark this class paints.

@@ -4,37 +4,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QStyleOptionHeaderV2>
 #include <algorithm>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kFilterIconSize = 14;
 constexpr int kIconMargin = 4;
 // What a section's border and a hair of room take from the width its title has.
 constexpr int kTitleInset = 4;
-
-// `title` broken once where its two lines come out most even: at a space when it has one, else
-// between any two characters (Korean titles have no spaces to break at).
-QString inTwoLines(const QString& title, const QFontMetrics& metrics) {
-    const bool atSpaces = title.contains(u' ');
+// The mark of a sort key: its distance from the section's end and top, and its size.
+constexpr int kRankMargin = 3;
+constexpr int kRankTop = 4;
+constexpr int kRankWidth = 12;
+constexpr int kRankHeight = 16;
+// Characters that stay with what follows them, and those that stay with what precedes them.
+constexpr QStringView kOpening = u"([{";
+constexpr QStringView kClosing = u")]},/-·";
+
+// Where a section's sort mark stands: the triangle and the key's number under it.
+QRect rankRect(const QRect& section) {
+    return QRect(section.right() + 1 - kRankMargin - kRankWidth, section.top() + kRankTop,
+                 kRankWidth, kRankHeight);
+}
+
+// The rank of `section` among `keys`; -1 when it shows none (one key alone has no rank).
+int shownRank(const QList<GridSortKey>& keys, int section) {
+    if (keys.size() > 1)
+        for (int rank = 0; rank < keys.size(); ++rank)
+            if (keys.at(rank).column == section)
+                return rank;
+    return -1;
+}
+
+// The kinds of places where a title can be broken, the one that reads best first.
+enum class TitleBreak {
+    Space,     // at a space
+    Joint,     // before an opening bracket, after a closing one or a separator
+    Character, // between two characters (Korean titles often have no spaces to break at)
+    Word,      // inside a word or a number, or between a bracket and what it holds
+};
+
+// Whether `c` belongs to a word or number that reads badly in two parts.
+bool holdsTogether(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// The kind of break that `title` has before its character `at` (not the first one).
+TitleBreak breakBefore(const QString& title, int at) {
+    const QChar before = title.at(at - 1);
+    const QChar after = title.at(at);
+    if (before == u' ' || after == u' ')
+        return TitleBreak::Space;
+    if (kOpening.contains(before) || kClosing.contains(after) ||
+        (holdsTogether(before) && holdsTogether(after)))
+        return TitleBreak::Word;
+    if (kOpening.contains(after) || kClosing.contains(before))
+        return TitleBreak::Joint;
+    return TitleBreak::Character;
+}
+
+// `title` broken once: where both lines fit `clearRoom` (the width clear of the section's marks),
+// else where they fit `room` (the section's), each time at the kind of place that reads best and
+// there most evenly; where no break fits, the lines come out as even as they can.
+QString inTwoLines(const QString& title, const QFontMetrics& metrics, int clearRoom, int room) {
+    // How badly the lines fit, the kind of the break, how uneven the lines are.
+    using Cost = std::tuple<int, TitleBreak, int>;
     int best = -1;
-    int bestWidth = std::numeric_limits<int>::max();
+    Cost bestCost;
     for (int at = 1; at < title.size(); ++at) {
-        if (atSpaces && title.at(at) != u' ')
+        // A character keeps its second half and its accents.
+        if (title.at(at).isLowSurrogate() || title.at(at).isMark())
             continue;
-        if (title.at(at).isLowSurrogate())
+        const QString upper = title.left(at).trimmed();
+        const QString lower = title.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
             continue;
-        const int first = metrics.horizontalAdvance(title.left(at).trimmed());
-        const int second = metrics.horizontalAdvance(title.mid(at).trimmed());
+        const int first = metrics.horizontalAdvance(upper);
+        const int second = metrics.horizontalAdvance(lower);
+        const int width = std::max(first, second);
         // Even halves, the longer one first.
-        const int width = std::max(first, second) * 2 + (first < second ? 1 : 0);
-        if (width < bestWidth) {
-            bestWidth = width;
+        const int uneven = width * 2 + (first < second ? 1 : 0);
+        const TitleBreak kind = breakBefore(title, at);
+        // Lines that fit nowhere: only their width counts, not the kind of the break.
+        Cost cost(2, TitleBreak::Space, uneven);
+        if (width <= clearRoom && kind != TitleBreak::Word)
+            cost = Cost(0, kind, uneven);
+        else if (width <= room)
+            cost = Cost(1, kind, uneven);
+        if (best < 0 || cost < bestCost) {
+            bestCost = cost;
             best = at;
         }
     }
     if (best < 0)
+        return title;
+    // A word that fits the section is not broken only to keep clear of a mark.
+    if (std::get<TitleBreak>(bestCost) == TitleBreak::Word &&
+        metrics.horizontalAdvance(title) <= room)
         return title;
     return title.left(best).trimmed() + u'\n' + title.mid(best).trimmed();
 }
@@ -54,10 +131,19 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     const QFontMetrics& metrics = option->fontMetrics;
     const int room = sectionSize(logicalIndex) - kTitleInset;
-    if (option->text.contains(u'\n') || metrics.horizontalAdvance(option->text) <= room ||
+    // The marks that stand here all the time. The icon that only follows the pointer does not
+    // count: the title would jump as the pointer passes.
+    int marks = 0;
+    if (isFilterable(logicalIndex) && isFiltered(logicalIndex))
+        marks = kIconMargin + kFilterIconSize;
+    if (shownRank(m_sortKeys, logicalIndex) >= 0)
+        marks = std::max(marks, kRankMargin + kRankWidth);
+    // A centred title gives way on both sides alike.
+    const int clearRoom = room - 2 * marks;
+    if (option->text.contains(u'\n') || metrics.horizontalAdvance(option->text) <= clearRoom ||
         height() < 2 * metrics.height())
         return;
-    option->text = inTwoLines(option->text, metrics);
+    option->text = inTwoLines(option->text, metrics, clearRoom, room);
     // Each line fits now or is as short as the title allows: no "…" in place of its end.
     if (auto* wrapped = qstyleoption_cast<QStyleOptionHeaderV2*>(option))
         wrapped->textElideMode = Qt::ElideNone;
@@ -93,10 +179,9 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, section);
     painter->restore();
-    if (m_sortKeys.size() > 1)
-        for (int rank = 0; rank < m_sortKeys.size(); ++rank)
-            if (m_sortKeys.at(rank).column == section)
-                paintSortRank(painter, rect, rank, m_sortKeys.at(rank).order);
+    const int rank = shownRank(m_sortKeys, section);
+    if (rank >= 0)
+        paintSortRank(painter, rect, rank, m_sortKeys.at(rank).order);
     if (isFilterable(section) && (section == m_hovered || isFiltered(section)))
         paintFilterIcon(painter, rect, section);
 }
@@ -104,7 +189,8 @@
 void GridHeader::paintSortRank(QPainter* painter, const QRect& rect, int rank,
                                Qt::SortOrder order) const {
     // A small triangle pointing the way the key sorts, and the key's number under it.
-    const QRectF mark(rect.right() - 12, rect.top() + 4, 8, 5);
+    const QRect box = rankRect(rect);
+    const QRectF mark(box.left() + 2, box.top(), 8, 5);
     QPainterPath triangle;
     if (order == Qt::AscendingOrder) {
         triangle.moveTo(mark.left(), mark.bottom());
@@ -126,8 +212,8 @@
     small.setPixelSize(9);
     painter->setFont(small);
     painter->setPen(ink);
-    painter->drawText(QRectF(mark.left() - 2, mark.bottom() + 1, mark.width() + 4, 10),
-                      Qt::AlignCenter, QString::number(rank + 1));
+    painter->drawText(QRectF(box).adjusted(0, mark.height() + 1, 0, 0), Qt::AlignCenter,
+                      QString::number(rank + 1));
     painter->restore();
 }
 
